The Joints2D tests treat SpringJoint2D as little more than a rod. The definition check reads back a frequency of 0, so a component that dropped the real frequency, damping ratio or distance would still pass. The trajectory runs time a pendulum but let no spring swing, and the read-back check ends with the hinge.

Please cover the spring as a spring: its solver definition with non-zero settings, its period when undamped, its settling without overshoot when critically damped, and its fields after writing and reading. The pendulum check must keep its present strength.

The definition case just before the wheel cases expects k2Joint_Distance and an m_FrequencyHz of 0. That value proves very little, because 0 is also the default of frequencyHz in k2DistanceJointDef. If SpringJoint2D forgot to copy its frequency into the definition, this check would still see 0 and pass. The same lines read neither the damping ratio nor the length.

So I want a case with values that cannot come from an empty definition: distance 2.5, frequency 4 and damping ratio 0.25. With a working component the solver joint reports exactly those three numbers. With a component that forgets the frequency, the present check compares 0 with 0 and is satisfied, while the new one compares 4 with 0 and fails. All three are exactly representable as float, so plain EXPECT_EQ is enough.

The new case also connects the spring to the other body and checks body B. A spring between two objects is its ordinary use, and the header says that body B is the connected Rigidbody2D's body or, without one, the ground. It costs one line in each lambda.

A definition check alone does not show that the numbers have the intended meaning. A frequency in hertz should produce one swing per second at 1, and a damping ratio of 1 should bring the bob to rest without overshoot. That needs a trajectory, and the pendulum already contains the needed measurement: it steps the world, watches for a sign change of x and interpolates the time within the step.

The pendulum's loop is written for a swing around x = 0 and sits inside that test. I could copy it for the spring, but then the interpolation formula would live twice and could drift apart. I prefer to move it into the fixture as CrossingTimes, with the level, the wanted number of crossings and the step limit as parameters. The fixture's helpers are public and already include Steps, so it fits beside that one.

For the pendulum nothing may change. It passes level 0, three crossings and 400 steps, so the subtraction leaves x as it is, and the loop condition and formula are the same as before. The worked example still holds: with i = 5, a previous offset of 0.01 and a new one of -0.03, the fraction is 0.25 and the time 0.085. The assertion on three crossings and the period check after it stay in the test itself, so a failure is still reported there.

For the spring I hold one body kinematic at the origin, switch gravity off and start the bob at x = 2.5 with a distance of 2 and a frequency of 1. Both anchors are at the body centres and the motion lies on the x axis, so there is no rotation to account for. Because the kinematic body does not move, the bob alone should set the swing, and its period should be 1 second whatever its mass.

The fixed step shifts that period slightly. The k2DistanceJoint header has m_Bias and m_Gamma, so the solver probably treats the spring as a soft constraint, which amounts to an implicit step. With a step of 0.02 and an angular frequency of about 6.283, each step then turns the phase by atan(0.1257), about 0.125 radians. One period takes about 50.3 steps, or 1.005 seconds, which is comfortably inside a tolerance of 0.02.

The same implicit step removes a little amplitude each time, by a factor of about 0.992. The third crossing comes near step 63, when roughly 0.3 of the initial 0.5 is left, so the crossings remain steep and the linear interpolation is good. That loss is why I compare crossing times and do not assert that the bob returns to 2.5. A limit of 200 steps, 4 seconds, leaves ample room for three crossings and still ends the run if the bob never swings.

With a damping ratio of 1 the bob should approach x = 2 from above and never pass it. CrossingTimes is therefore asked for a single crossing over 100 steps and must return nothing. If the damping were lost, the bob would pass 2 after about a quarter of a second, near step 13, and the check would fail. By the end of the 2 seconds the calculated offset is about 0.00004, which a tolerance of 0.001 covers without demanding float-level equality.

Each half needs the other. A rigid rod could also end near 2, so the settled position alone does not prove a spring, but the undamped run rules a rod out. The undamped run in turn says nothing about damping. I put both ratios in one test because the scene is identical, and I destroy both objects after each round so that the second spring starts in a clean world.

Sleep is a possible trap, since a body that slows down can be put to sleep by the solver and stop short of its target. The pendulum is set to kNeverSleep, and I use the same mode for the bob. The mode is set before the spring is added, and the fields are followed by an explicit RecreateSolverJoint, because the header shows that SetDistance, SetFrequency and SetDampingRatio only store their values.

The read-back part ends with the hinge copy. A hinge has no distance, damping ratio or frequency, so it cannot show that those survive. I write a spring with 2.5, 0.25 and 4 and a connected anchor of (-1.5, 0.75), read the bytes into a second spring and compare. I do not state the spring's field order or version, because I would have to check those against its Transfer function first, and a guessed list would be worse than none.

The comment at the top lists the trajectories, so it has to name the spring as well. Production code needs no change, and I expect the new checks to hold for the component as it stands. What should stay pinned down is that the frequency, damping ratio and distance reach the solver, that they act as hertz, as a ratio to critical damping and as a rest length, and that they survive being written and read.

@@ -1,6 +1,6 @@
 // The 2D joint components: the solver definitions they make, their clamps (NaN takes the
 // default), the kept reference angle, rebuilds, self-connection, a joint without a body, and
-// trajectories of a pendulum, a wheeled box and a slider on the fixed step.
+// trajectories of a pendulum, a spring, a wheeled box and a slider on the fixed step.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -60,6 +60,27 @@
         for (int i = 0; i < count; i++)
             GetPhysics2DManager()->StepWorld(0.02f);
     }
+
+    // Steps the world and returns the times, in seconds from the call, at which the body's x
+    // passes the level. It ends after count crossings, or after maxSteps when the body does not
+    // swing.
+    std::vector<float> CrossingTimes(Rigidbody2D& body, float level, size_t count, int maxSteps)
+    {
+        std::vector<float> times;
+        float previous = Solver(body)->GetPosition().x - level;
+        for (int i = 1; i <= maxSteps && times.size() < count; i++)
+        {
+            Steps(1);
+            const float x = Solver(body)->GetPosition().x - level;
+            // A change of sign marks a pass through the level, and a straight line between the two
+            // samples gives the time within the step. With i = 5, previous 0.01 and x -0.03, the
+            // fraction is 0.25 and the time 4.25 * 0.02 = 0.085.
+            if ((previous > 0.0f) != (x > 0.0f))
+                times.push_back((float(i - 1) + previous / (previous - x)) * 0.02f);
+            previous = x;
+        }
+        return times;
+    }
 };
 
 TEST_F(Joints2DTest, DefinitionsFromTheFields)
@@ -151,6 +172,24 @@
          [](Joint2D& joint, Rigidbody2D&, Rigidbody2D&) {
              ASSERT_EQ(k2Joint_Distance, joint.GetSolverJoint()->GetKind());
              EXPECT_EQ(0.0f, static_cast<const k2DistanceJoint*>(joint.GetSolverJoint())->m_FrequencyHz);
+         }},
+        {"a spring hands over its distance, frequency and damping",
+         [](Joints2DTest& t, Rigidbody2D& own, Rigidbody2D& other) -> Joint2D& {
+             SpringJoint2D& spring = t.AddJoint<SpringJoint2D>(own);
+             spring.SetConnectedRigidBody(&other);
+             // None of these is the 0 that an untouched solver definition holds.
+             spring.SetDistance(2.5f);
+             spring.SetFrequency(4.0f);
+             spring.SetDampingRatio(0.25f);
+             return spring;
+         },
+         [](Joint2D& joint, Rigidbody2D&, Rigidbody2D& other) {
+             ASSERT_EQ(k2Joint_Distance, joint.GetSolverJoint()->GetKind());
+             const k2DistanceJoint* solver = static_cast<const k2DistanceJoint*>(joint.GetSolverJoint());
+             EXPECT_EQ(2.5f, solver->GetLength());
+             EXPECT_EQ(4.0f, solver->m_FrequencyHz);
+             EXPECT_EQ(0.25f, solver->m_DampingRatio);
+             EXPECT_EQ(Solver(other), solver->GetBodyB());
          }},
         {"a wheel without a connected body makes nothing",
          [](Joints2DTest& t, Rigidbody2D& own, Rigidbody2D&) -> Joint2D& { return t.AddJoint<WheelJoint2D>(own); },
@@ -473,26 +512,53 @@
     hinge.SetConnectedAnchor(Vector2f(0, 1));
     hinge.RecreateSolverJoint(false);
     ASSERT_NE(nullptr, hinge.GetSolverJoint());
-    std::vector<float> crossings;
-    float previous = Solver(bob)->GetPosition().x;
-    // The limit of 400 steps, 8 seconds, ends the loop when the bob does not swing. Three
-    // crossings normally end it much earlier.
-    for (int i = 1; i <= 400 && crossings.size() < 3; i++)
-    {
-        Steps(1);
-        const float x = Solver(bob)->GetPosition().x;
-        // A change of sign marks a pass through the lowest point, and a straight line between the
-        // two samples gives the time within the step. With i = 5, previous 0.01 and x -0.03, the
-        // fraction is 0.25 and the time 4.25 * 0.02 = 0.085.
-        if ((previous > 0.0f) != (x > 0.0f))
-            crossings.push_back((float(i - 1) + previous / (previous - x)) * 0.02f);
-        previous = x;
-    }
+    // The lowest point is at x = 0. The limit of 400 steps is 8 seconds, and three crossings
+    // normally end the run much earlier.
+    const std::vector<float> crossings = CrossingTimes(bob, 0.0f, 3, 400);
     ASSERT_EQ(3u, crossings.size());
     // The first and third crossings go the same way, so they lie one full period apart. 2.006 is 2
     // * pi * sqrt(1 / 9.81), the small-swing period for length 1, and 2 percent is allowed for the
     // step and the swing's size.
     EXPECT_NEAR(2.006f, crossings[2] - crossings[0], 0.02f * 2.006f);
+}
+
+TEST_F(Joints2DTest, SpringSwingsAtItsFrequencyAndSettlesWhenDamped)
+{
+    GetPhysics2DWorld()->SetGravity(Vector2f(0, 0));
+    const float ratios[] = {0.0f, 1.0f};
+    for (float ratio : ratios)
+    {
+        SCOPED_TRACE(ratio);
+        // The kinematic body stays at the origin, so the bob's x is the spring's length. It starts
+        // stretched by 0.5 beyond the distance of 2.
+        Rigidbody2D& own = Body("own", Vector2f(0, 0));
+        own.SetIsKinematic(true);
+        Rigidbody2D& bob = Body("bob", Vector2f(2.5f, 0));
+        bob.SetSleepingMode(Rigidbody2D::kNeverSleep);
+        SpringJoint2D& spring = AddJoint<SpringJoint2D>(own);
+        spring.SetConnectedRigidBody(&bob);
+        spring.SetDistance(2.0f);
+        spring.SetFrequency(1.0f);
+        spring.SetDampingRatio(ratio);
+        spring.RecreateSolverJoint(false);
+        ASSERT_NE(nullptr, spring.GetSolverJoint());
+        if (ratio == 0.0f)
+        {
+            // At 1 Hz the first and third crossings lie one second apart. The fixed step makes the
+            // period slightly longer, well within the tolerance.
+            const std::vector<float> crossings = CrossingTimes(bob, 2.0f, 3, 200);
+            ASSERT_EQ(3u, crossings.size());
+            EXPECT_NEAR(1.0f, crossings[2] - crossings[0], 0.02f);
+        }
+        else
+        {
+            // A ratio of 1 is critical damping: the bob comes to the distance and never passes it.
+            EXPECT_TRUE(CrossingTimes(bob, 2.0f, 1, 100).empty());
+            EXPECT_NEAR(2.0f, Solver(bob)->GetPosition().x, 1e-3f);
+        }
+        DestroyObjectChecked(own.GetGameObject());
+        DestroyObjectChecked(bob.GetGameObject());
+    }
 }
 
 TEST_F(Joints2DTest, MotorisedWheelsSpinAtTheirSpeed)
@@ -620,5 +686,19 @@
     EXPECT_EQ(5.0f, copy.GetMotor().m_MaximumMotorForce);
     EXPECT_EQ(Vector2f(0.5f, -0.25f), copy.GetAnchor());
     EXPECT_TRUE(copy.GetCollideConnected());
+
+    // So do a spring's, which has a distance, a damping ratio and a frequency of its own.
+    SpringJoint2D& spring = AddJoint<SpringJoint2D>(body);
+    spring.SetDistance(2.5f);
+    spring.SetDampingRatio(0.25f);
+    spring.SetFrequency(4.0f);
+    spring.SetConnectedAnchor(Vector2f(-1.5f, 0.75f));
+    const xformtest::Bytes springBytes = xformtest::WriteObjectBytes(spring);
+    SpringJoint2D& springCopy = AddJoint<SpringJoint2D>(body);
+    xformtest::ReadObjectBytes(springCopy, springBytes);
+    EXPECT_EQ(2.5f, springCopy.GetDistance());
+    EXPECT_EQ(0.25f, springCopy.GetDampingRatio());
+    EXPECT_EQ(4.0f, springCopy.GetFrequency());
+    EXPECT_EQ(Vector2f(-1.5f, 0.75f), springCopy.GetConnectedAnchor());
 }
 } // namespace
